The QIF reader tests barely check the progress event. Every callback in them ignores the transaction argument, the empty-input test ignores the count, and the stop test covers only a stop at the first record. A reader that passed the wrong transaction, or a wrong total after a stop, would still pass. Please have the tests pin the mode, count and transaction of each event for complete, empty and stopped readings. Also cover records that yield nothing, a stop between two accounts, and a second reading into a used list. All existing checks must stay at least as strict.

The reader reports its progress through a callback with three arguments: a mode, a count and a transaction. The tests that pass such a callback each write their own lambda, and none of those lambdas names the third parameter. The transaction argument is therefore never looked at. Import code that shows or filters records while they load relies on exactly that argument, so I want it pinned.

The contract is written down in the reader's header. It raises (0, 0, none) first, (1, count, T) after each record appended, and (2, count, none) at the end, and a false answer stops the reading. The header also says that the transaction list is cleared first. Those statements are enough to expect full events without guessing at the parser's internals.

The present checks each keep a different fragment. The two-account test packs an event as mode * 100 + progress and compares integers. The empty-input test keeps only the modes, so a wrong total in the end event would go unnoticed. The stop test counts only the events with mode 2, and the record-boundary test counts only those with mode 1.

The packing is also lossy. A mode 1 event with progress 106 gives 206, which is the same integer as a mode 2 event with progress 6. The fixture has six records, so this does not bite today, but it is a poor base for further cases. A small struct with the three arguments as separate fields removes the ambiguity and has room for the transaction.

I therefore define TProgressEvent with an equality operator and a PrintTo, so that a failing comparison prints readable triples instead of raw bytes. Printing the transaction as an address is sufficient, because the question is only whether it is the same object as the one in the list. The PrintTo sits in the same namespace as the struct, so the test framework finds it by argument-dependent lookup.

The recording belongs in the fixture and not in yet another lambda per test. At present QIFReader is only an alias of QIFTest. Making it a derived class keeps the suite name and the inherited lines, list, Read and Day, and it leaves the shared header alone. ReadLinesRecorded works on whatever is in lines, which suits the data file and the empty list, while ReadRecorded takes one text in the way Read does.

WantedEvents builds the expected sequence from the list after the reading: a start event, one event per position with its 1-based count and the item at that position, and an end event with the total. I prefer this to spelling out the triples in each test, because the pointers are only known after the reading. The number of records is still passed as a literal, so the expectation does not bend to whatever the reader returned.

Comparing pointers afterwards does not show that the record was already in the list when the event fired. The recording callback therefore also checks, for mode 1, that list.Last() is the transaction it received and that list.Count() equals the progress. This covers the word "after" in the contract. These are EXPECT checks, so a failure there does not interrupt the parser halfway.

For the two-account file the present expectation is 0, 101 to 106 and 206. Under the new check the same reading has to give (0, 0, null), then (1, 1, list[0]) through (1, 6, list[5]), then (2, 6, null). Every mode and count from the old vector is still required, and the eight transaction arguments are now required as well. If the reader passed the previous transaction each time, the old vector would still match and the new one would not.

The stop test benefits most. With the text of three records T1, T2 and T3, the present test answers false at the first mode 1 event and expects 1 returned, one item in the list and one end event. I run the same text with the stop at 1, 2 and 3. For a stop at 2 the expected events are (0, 0, null), (1, 1, list[0]), (1, 2, list[1]) and (2, 2, null), and the last amount in the list is 2. The stop at 3 falls on the last record, where there is nothing left to skip, and it must still give exactly one end event.

A stop also matters at an account boundary. In the fixture the first account holds four transactions, so a stop at 4 must leave only Checking in the account list, and a stop at 5 must give Visa with a single transaction. I do not check balances after a stop: the header does not say when they are computed, and that would have to be looked up in the parser before a test relies on it.

Records that give nothing deserve a case of their own. The present boundary test has an unknown-code record only ahead of a last record without a caret, so it never shows whether the running count skips such a record. Placing unknown-code records between T1, T2 and T3 must give counts 1, 2 and 3 with no gap. The second-reading case reads three records and then one into the same list, and it expects a count that starts again at 1 and a list holding only the new transaction.

The last record without a caret needs care. The present test requires that it raises no mode 1 event, so WantedEvents does not fit there. I compare only the modes and expect 0 followed by 2, which keeps the old requirement and adds that the start and end events are raised once each. I leave the end count out of that test, because the existing checks say nothing about how such a record enters it.

The recording can also replace plain readings where each record is closed by a caret: the lines without a header, the single-record code table, the investment account and the caret line followed by text. In the caret test the empty callback has to stay, since accepting it is one of the things checked there, so the recorded reading comes afterwards on the unsplit text, with the list and the accounts cleared. The date format stays "m/d/y" for the texts and empty for the empty input, and the stop texts contain no dates, so using "m/d/y" for them makes no difference to what they check.

@@ -2,31 +2,91 @@
 #include "QIFTestState.h"
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-using QIFReader = QIFTest;
+// One call of the progress event, with the three arguments as the reader passed them.
+struct TProgressEvent {
+    int mode;
+    int progress;
+    const TParsedTransaction* T;
+
+    bool operator==(const TProgressEvent& other) const
+    {
+        return mode == other.mode && progress == other.progress && T == other.T;
+    }
+};
+
+// A failed comparison shows an event as (mode, progress, address of the transaction).
+void PrintTo(const TProgressEvent& event, std::ostream* os)
+{
+    *os << '(' << event.mode << ", " << event.progress << ", "
+        << static_cast<const void*>(event.T) << ')';
+}
+
+class QIFReader : public QIFTest {
+protected:
+    // Reads `lines` and keeps every progress event in `events`. The mode-1 event whose count is
+    // `stopAt` is answered with false, every other event with true (0: no stop).
+    int ReadLinesRecorded(const QString& dateFormat, int stopAt = 0)
+    {
+        events.clear();
+        return TQIFParser::ParseStrings(lines, list,
+                                        [&](int mode, int progress, TParsedTransaction* T) {
+                                            events.push_back({mode, progress, T});
+                                            if (mode == 1) {
+                                                // The record is in the list by now, as its last.
+                                                EXPECT_EQ(list.Last(), T);
+                                                EXPECT_EQ(list.Count(), progress);
+                                            }
+                                            return mode != 1 || progress != stopAt;
+                                        },
+                                        dateFormat);
+    }
+
+    // The same for QIF lines given as one text ("\n" between lines).
+    int ReadRecorded(const QString& text, int stopAt = 0)
+    {
+        lines = text.split(u'\n');
+        return ReadLinesRecorded("m/d/y", stopAt);
+    }
+
+    // The events of a reading that appended `count` records, each closed by a caret: mode 0 is the
+    // start, mode 1 follows each record with its 1-based count and its transaction, and mode 2 is
+    // the end carrying the total. Start and end come without a transaction.
+    std::vector<TProgressEvent> WantedEvents(int count) const
+    {
+        std::vector<TProgressEvent> want;
+        want.push_back({0, 0, nullptr});
+        for (int i = 0; i < count; ++i) want.push_back({1, i + 1, list[i]});
+        want.push_back({2, count, nullptr});
+        return want;
+    }
+
+    // Only the modes of the recorded events.
+    std::vector<int> EventModes() const
+    {
+        std::vector<int> modes;
+        for (const TProgressEvent& event : events) modes.push_back(event.mode);
+        return modes;
+    }
+
+    std::vector<TProgressEvent> events;
+};
 
 TEST_F(QIFReader, TwoAccountsWithSplitsAndRunningBalances)
 {
     // The fixture is read with the "m/d/y" date order, so 01/05/2024 reads as January 5.
     lines = ReadLinesOf(QIFDataPath("two_accounts.qif"));
-    std::vector<int> events;
-    const int n = TQIFParser::ParseStrings(lines, list,
-                                           [&](int mode, int progress, TParsedTransaction*) {
-                                               // Each event is packed as mode*100+progress. Mode 0
-                                               // is the start, mode 1 fires after each record with
-                                               // its 1-based count (103 is the third), and mode 2
-                                               // is the end carrying the total (206).
-                                               events.push_back(mode * 100 + progress);
-                                               return true;
-                                           },
-                                           "m/d/y");
+    const int n = ReadLinesRecorded("m/d/y");
     // The returned count is the number of transactions appended across both accounts together,
     // which is also the list size.
     ASSERT_EQ(n, 6);
     ASSERT_EQ(list.Count(), 6);
-    EXPECT_EQ(events, (std::vector<int>{0, 101, 102, 103, 104, 105, 106, 206}));
+    // The count runs on across the two accounts; the account records raise no event.
+    EXPECT_EQ(events, WantedEvents(6));
     ASSERT_EQ(ParsedAccounts().Count(), 2);
 
     // Accounts are listed in the order their headers appear in the file.
@@ -117,23 +177,18 @@
 // Empty input still raises the start and end events, and creates no account.
 TEST_F(QIFReader, EmptyInputRaisesOnlyStartAndEnd)
 {
-    QStringList empty;
-    std::vector<int> modes;
-    const int n = TQIFParser::ParseStrings(empty, list,
-                                           [&](int mode, int, TParsedTransaction*) {
-                                               modes.push_back(mode);
-                                               return true;
-                                           },
-                                           "");
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(modes, (std::vector<int>{0, 2}));
+    lines.clear();
+    EXPECT_EQ(ReadLinesRecorded(""), 0);
+    EXPECT_EQ(events, WantedEvents(0));
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(ParsedAccounts().Count(), 0);
 }
 
 TEST_F(QIFReader, LinesWithoutHeaderFormOneUnnamedAccount)
 {
     // The two records under no header both go into one account.
-    EXPECT_EQ(Read("D01/02/2024\nT5\n^\nD01/03/2024\nT6\n^"), 2);
+    EXPECT_EQ(ReadRecorded("D01/02/2024\nT5\n^\nD01/03/2024\nT6\n^"), 2);
+    EXPECT_EQ(events, WantedEvents(2));
     ASSERT_EQ(ParsedAccounts().Count(), 1);
     EXPECT_EQ(ParsedAccounts()[0]->AccountName(), "");
     EXPECT_EQ(ParsedAccounts()[0]->AccountType(), 0);
@@ -244,7 +299,9 @@
         list.Clear();
         TParsedAccount::FreeAllAccounts();
         // The test requires that each case produce exactly one transaction.
-        ASSERT_EQ(Read(QString("!Type:Bank\n") + c.text + "\n^"), 1);
+        ASSERT_EQ(ReadRecorded(QString("!Type:Bank\n") + c.text + "\n^"), 1);
+        // One record raises one mode-1 event, however many lines or splits it has.
+        EXPECT_EQ(events, WantedEvents(1));
         ASSERT_EQ(list.Count(), 1);
         c.check(*list[0]);
     }
@@ -254,7 +311,8 @@
 {
     // In an investment account the N line is read as the action. "N/A" is therefore kept here,
     // while a Bank account turns it into an empty check number.
-    Read("!Type:Invst\nD01/02/2024\nNN/A\n^\nD01/03/2024\nNBuy\n^");
+    EXPECT_EQ(ReadRecorded("!Type:Invst\nD01/02/2024\nNN/A\n^\nD01/03/2024\nNBuy\n^"), 2);
+    EXPECT_EQ(events, WantedEvents(2));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0]->InvestmentAction(), "N/A");
     EXPECT_EQ(list[1]->InvestmentAction(), "Buy");
@@ -270,6 +328,13 @@
     EXPECT_EQ(TQIFParser::ParseStrings(lines, list, {}, "m/d/y"), 2);
     EXPECT_EQ(lines, (QStringList{"!Type:Bank", "D01/02/2024", "T1", "^", "D01/03/2024", "T2", "^"}));
     EXPECT_DOUBLE_EQ(list[1]->Date(), Day(2024, 1, 3));
+
+    // Read once more from the unsplit text: the caret with text after it closes the first record
+    // like any other caret, so both records raise their event.
+    list.Clear();
+    TParsedAccount::FreeAllAccounts();
+    ASSERT_EQ(ReadRecorded("!Type:Bank\nD01/02/2024\nT1\n^D01/03/2024\nT2\n^"), 2);
+    EXPECT_EQ(events, WantedEvents(2));
 }
 
 TEST_F(QIFReader, RecordBoundaries)
@@ -288,38 +353,69 @@
     list.Clear();
     // Zzz and #1 are unknown codes, so their record yields no transaction. The last record has no
     // caret after it.
-    lines = QString("!Type:Bank\nZzz\n#1\n^\nD01/02/2024\nT4").split(u'\n');
-    int events = 0;
-    EXPECT_EQ(TQIFParser::ParseStrings(lines, list,
-                                       [&](int mode, int, TParsedTransaction*) {
-                                           events += mode == 1;
-                                           return true;
-                                       },
-                                       "m/d/y"),
-              1);
-    // No mode-1 event fires here. The first record yields nothing, and the kept last record is not
-    // followed by a caret.
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(ReadRecorded("!Type:Bank\nZzz\n#1\n^\nD01/02/2024\nT4"), 1);
+    // No mode-1 event fires here, only the start and the end. The first record yields nothing, and
+    // the kept last record is not followed by a caret.
+    EXPECT_EQ(EventModes(), (std::vector<int>{0, 2}));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_DOUBLE_EQ(list[0]->Amount(), 4);
 }
 
 TEST_F(QIFReader, FalseFromTheProgressEventStops)
 {
-    lines = QString("!Type:Bank\nT1\n^\nT2\n^\nT3\n^").split(u'\n');
-    int ends = 0;
-    const int n = TQIFParser::ParseStrings(lines, list,
-                                           [&](int mode, int, TParsedTransaction*) {
-                                               ends += mode == 2;
-                                               // Returning false for the first progress event stops
-                                               // the parse after one transaction. The end event is
-                                               // still raised exactly once.
-                                               return mode != 1;
-                                           },
-                                           "");
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(list.Count(), 1);
-    EXPECT_EQ(ends, 1);
+    // Returning false for the event of a record stops the parse after that record. The end event is
+    // still raised exactly once, with the count reached. The last stop has nothing left to skip.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        list.Clear();
+        TParsedAccount::FreeAllAccounts();
+        EXPECT_EQ(ReadRecorded("!Type:Bank\nT1\n^\nT2\n^\nT3\n^", stopAt), stopAt);
+        ASSERT_EQ(list.Count(), stopAt);
+        EXPECT_EQ(events, WantedEvents(stopAt));
+        // The amounts number the records, so the last one kept is the one that was refused.
+        EXPECT_DOUBLE_EQ(list.Last()->Amount(), stopAt);
+    }
+}
+
+TEST_F(QIFReader, AStopBetweenAccountsLeavesTheNextOneUnread)
+{
+    // The fourth transaction is the last of Checking, so Visa is never reached.
+    lines = ReadLinesOf(QIFDataPath("two_accounts.qif"));
+    EXPECT_EQ(ReadLinesRecorded("m/d/y", 4), 4);
+    EXPECT_EQ(events, WantedEvents(4));
+    ASSERT_EQ(ParsedAccounts().Count(), 1);
+    EXPECT_EQ(ParsedAccounts()[0]->AccountName(), "Checking");
+    EXPECT_EQ(ParsedAccounts()[0]->TransactionCount(), 4);
+
+    // One record further, Visa is there with its first transaction only.
+    list.Clear();
+    TParsedAccount::FreeAllAccounts();
+    lines = ReadLinesOf(QIFDataPath("two_accounts.qif"));
+    EXPECT_EQ(ReadLinesRecorded("m/d/y", 5), 5);
+    EXPECT_EQ(events, WantedEvents(5));
+    ASSERT_EQ(ParsedAccounts().Count(), 2);
+    EXPECT_EQ(ParsedAccounts()[1]->AccountName(), "Visa");
+    EXPECT_EQ(ParsedAccounts()[1]->TransactionCount(), 1);
+}
+
+TEST_F(QIFReader, RecordsThatGiveNothingLeaveNoGapInTheCount)
+{
+    // The records of unknown codes between the others raise no event and are not counted.
+    EXPECT_EQ(ReadRecorded("!Type:Bank\nT1\n^\nZzz\n#1\n^\nT2\n^\nZzz\n#1\n^\nT3\n^"), 3);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(events, WantedEvents(3));
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(list[i]->Amount(), i + 1);
+}
+
+TEST_F(QIFReader, ASecondReadingStartsTheListAndTheCountAgain)
+{
+    EXPECT_EQ(ReadRecorded("!Type:Bank\nT1\n^\nT2\n^\nT3\n^"), 3);
+    EXPECT_EQ(events, WantedEvents(3));
+    // The list still holds the three transactions here; the reader clears it itself.
+    EXPECT_EQ(ReadRecorded("!Type:Bank\nT9\n^"), 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(events, WantedEvents(1));
+    EXPECT_DOUBLE_EQ(list[0]->Amount(), 9);
 }
 
 TEST_F(QIFReader, MemorizedRecordsAreCountedNotAppended)
